The StatusNotifier tray tests check too little of what a panel reads from our icon. The test that offers the icon by its theme name only asks whether the pixmap property is valid, so an empty list or a fully transparent picture passes. The test in which the watcher starts after us never reads the icon. All three tests should require at least one pixmap, each with the right amount of data and something visible drawn in it, and the light and dark check should stay. A failed property read should say why, so that a blank tray icon cannot go unnoticed.

The three StatusNotifier tests each start a watcher, wait for a REGISTERED line and take the bus name from it. What they do with that name differs a lot. One walks the pixmaps in detail, one asks for two properties and barely looks at the second, and one only compares the process id behind the name and checks `isVisible()`.

The weakest check is `EXPECT_TRUE(property("IconPixmap").isValid())`. A `QVariant` is valid as soon as it holds any value, and a D-Bus array with no elements is a value. The comment above that test says the host gets pixmaps of the template for when it has no such theme, and this check does not establish that. It only shows that the property exists.

Take an item that answers with an empty `a(iiay)`. Today the variant holds a `QDBusArgument`, `isValid()` returns true, and the test passes although a host without the theme has nothing to draw. With the new code `itemPixmaps` returns an empty list and `EXPECT_FALSE(itemPixmaps(service).isEmpty())` fails.

The second example is one 22 by 22 picture whose alpha bytes are all zero. Its data is 22 * 22 * 4 = 1936 bytes long, so the size is right and the variant is valid, and the present theme name test accepts it. Under the new code the `drawn` count for that picture is 0, so `EXPECT_GT(pixmap.drawn, 0)` fails and prints 22x22.

The late watcher test has a different gap. It proves that our process registered and that the item calls itself visible, but it never asks the item for anything. This is the login case, where the icon is created only once a host exists, so it is worth confirming that the icon set beforehand really reaches the registered item. Reading the pixmaps over the bus checks that from the host's side.

The code for a proper read already exists, but it sits inside the body of the dark and light panel test. The theme name test has its own lambda for the same `Get` call. Copying the array walk into two more tests would leave three versions to keep in step, so I move the shared steps into functions: `registeredService` for the bus name, `itemProperty` for one property, and `itemPixmaps` for the decoded pictures. The pixel counts go next to the other pixel reading code, because they rely on the same `luminance` function.

The two existing `Get` calls also treat failure differently. The lambda ignores the result of `waitUntil` and turns an error reply into an empty `QVariant`, so a D-Bus error on `IconName` shows up as an empty string that differs from `quillbay-symbolic`. The other test asserts on the reply type and prints the error message. In `itemProperty` I keep the informative behaviour for both: a timeout and an error reply each report a failure with the property's name, and an error reply adds its message. The call stays asynchronous, since the item answers from the same thread and a blocking call would stall it.

`itemProperty` returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use `ADD_FAILURE()` and return an invalid variant instead. That has a consequence for the array walk, which must not run on an argument that was never received. `itemPixmaps` therefore checks `canConvert<QDBusArgument>()` first and returns an empty list otherwise. The caller's emptiness check then fails as well, which is a little redundant but harmless.

The visibility threshold needs some care. The dark and light test counts only pixels with alpha of at least 230, because those have to carry the shape. For the general requirement I count pixels with alpha of at least 128, which is enough to say that something is drawn. A thin symbolic shape at a small size may have softened edges, and I do not want this check to turn into a judgement on antialiasing. The 230 limit and the luminance limits of 0.6 and 0.1 stay exactly as they are for the existing check.

I do not extend the light and dark requirement to the other two tests. A plain mid-tone colour such as 0, 128, 128 has a luminance of about 0.17, which is neither above 0.6 nor below 0.1, so a correct picture in that colour would fail. The header promises that a host gets a theme name where the theme has the icon and pixmaps otherwise, and it does not promise a halo for every icon. Requiring a drawn, complete picture is what I can justify for all of them.

I also considered comparing each picture's size with fixed dimensions, or requiring square pictures. The sizes are probably chosen by Qt from those the icon offers, so such an expectation would pin the library rather than this program. The consistency check `width * height * 4` is independent of that choice, and it already exists in the pixmap test, so I apply it wherever pixmaps are read.

One detail changes in how a failure proceeds. A wrong data length now uses `EXPECT_EQ` inside the helper, where the old loop asserted and left the test. The test still fails, and it goes on to report the remaining pictures. Counting pixels in data that is cut short is safe, because the loop keeps its `i + 3 < size` bound and never reads beyond the array.

Registration keeps its requirement too. `registeredService` waits for the same line and returns an empty string if it never arrives, and each test then asserts that the name is not empty. This is slightly stricter than before, since a REGISTERED line without a name stops the test at once instead of sending a call to an empty service.

I keep the new checks in the existing tests instead of adding new ones. The comment on the late watcher test says it needs its own program run, because Qt decides the tray protocol once per process, and the runs are probably selected by test name. A new test could end up in the wrong environment or in no run at all. What the tests should pin down is therefore stated where the right host is already running: the theme name plus usable pixmaps, readability on both kinds of panel, and a real picture after a late start.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QMenu>
 #include <QPixmap>
@@ -178,6 +179,29 @@
         }
     }
     return out;
+}
+
+// One picture of the icon as a StatusNotifier host reads it, and what its pixels hold.
+struct HostPixmap {
+    int width = 0;
+    int height = 0;
+    QByteArray argb; // ARGB32 in network byte order
+    int drawn = 0;   // pixels at least half opaque
+    int light = 0;   // nearly opaque ones that read on a dark panel
+    int dark = 0;    // nearly opaque ones that read on a light panel
+};
+
+void countPixels(HostPixmap& pixmap)
+{
+    for (int i = 0; i + 3 < pixmap.argb.size(); i += 4) {
+        const auto* p = reinterpret_cast<const uchar*>(pixmap.argb.constData() + i);
+        pixmap.drawn += p[0] >= 128;
+        if (p[0] < 230)
+            continue; // not opaque enough to carry the shape
+        const double l = luminance(qRgb(p[1], p[2], p[3]));
+        pixmap.light += l > 0.6;
+        pixmap.dark += l < 0.1;
+    }
 }
 
 // The tray's selection owner, where a tray keeps its colours.
@@ -270,8 +294,60 @@
     }
 }
 
+// The bus name the item registered with the watcher; empty when it did not.
+QString registeredService(Child& watcher)
+{
+    if (!watcher.waitForLine(QStringLiteral("REGISTERED")))
+        return {};
+    return watcher.line(QStringLiteral("REGISTERED")).section(QLatin1Char(' '), 1);
+}
+
+// A property of the item, asked for over the bus as a host does. No answer fails the test.
+QVariant itemProperty(const QString& service, const char* name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << QLatin1String(name);
+    // Asynchronously: the item answers from this very thread.
+    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, 5000);
+    if (!waitUntil([&] { return call.isFinished(); }, 6000)) {
+        ADD_FAILURE() << name << ": no reply";
+        return {};
+    }
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        ADD_FAILURE() << name << ": " << reply.errorMessage().toStdString();
+        return {};
+    }
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The pictures in the item's IconPixmap. One that is cut short or blank fails the test.
+QList<HostPixmap> itemPixmaps(const QString& service)
+{
+    const QVariant value = itemProperty(service, "IconPixmap");
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    QList<HostPixmap> out;
+    // a(iiay): width, height, ARGB32 in network byte order.
+    const QDBusArgument images = value.value<QDBusArgument>();
+    images.beginArray();
+    while (!images.atEnd()) {
+        HostPixmap pixmap;
+        images.beginStructure();
+        images >> pixmap.width >> pixmap.height >> pixmap.argb;
+        images.endStructure();
+        countPixels(pixmap);
+        EXPECT_EQ(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
+        EXPECT_GT(pixmap.drawn, 0) << pixmap.width << "x" << pixmap.height;
+        out.append(pixmap);
+    }
+    images.endArray();
+    return out;
+}
+
 // A StatusNotifier host gets the symbolic icon by its theme name, to recolour it for its panel,
-// and pixmaps of the template for when it has no such theme.
+// and pixmaps of the template, none of them blank, for when it has no such theme.
 TEST(TrayStatusItemSni, OffersTheSymbolicIconByName)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/hicolor/symbolic/apps");
@@ -289,23 +365,10 @@
     ASSERT_EQ(icon.name(), QStringLiteral("quillbay-symbolic")) << "the theme does not find the installed icon";
     item.setIcon(icon, QStringLiteral("Quillbay"));
     item.setMenu(&menu);
-    ASSERT_TRUE(watcher.waitForLine(QStringLiteral("REGISTERED")));
-    const QString service = watcher.line(QStringLiteral("REGISTERED")).section(QLatin1Char(' '), 1);
-
-    auto property = [&](const char* name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QLatin1String(name);
-        // Asynchronously: the item answers from this very thread.
-        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, 5000);
-        waitUntil([&] { return call.isFinished(); }, 6000);
-        const QDBusMessage reply = call.reply();
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? reply.arguments().first().value<QDBusVariant>().variant()
-            : QVariant();
-    };
-    EXPECT_EQ(property("IconName").toString(), QStringLiteral("quillbay-symbolic"));
-    EXPECT_TRUE(property("IconPixmap").isValid());
+    const QString service = registeredService(watcher);
+    ASSERT_FALSE(service.isEmpty());
+    EXPECT_EQ(itemProperty(service, "IconName").toString(), QStringLiteral("quillbay-symbolic"));
+    EXPECT_FALSE(itemPixmaps(service).isEmpty());
 }
 
 // A host without the icon theme draws the pixmaps on whatever panel it has: each must hold
@@ -322,45 +385,19 @@
     icon.setIsMask(true);
     item.setIcon(icon, QStringLiteral("Quillbay"));
     item.setMenu(&menu);
-    ASSERT_TRUE(watcher.waitForLine(QStringLiteral("REGISTERED")));
-    const QString service = watcher.line(QStringLiteral("REGISTERED")).section(QLatin1Char(' '), 1);
-
-    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, 5000);
-    ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }, 6000));
-    const QDBusMessage reply = call.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // a(iiay): width, height, ARGB32 in network byte order.
-    const QDBusArgument images = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-    int count = 0;
-    images.beginArray();
-    while (!images.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray data;
-        images.beginStructure();
-        images >> w >> h >> data;
-        images.endStructure();
-        ++count;
-        ASSERT_EQ(data.size(), w * h * 4);
-        int light = 0, dark = 0;
-        for (int i = 0; i + 3 < data.size(); i += 4) {
-            const auto* p = reinterpret_cast<const uchar*>(data.constData() + i);
-            if (p[0] < 230)
-                continue; // not opaque enough to carry the shape
-            const double l = luminance(qRgb(p[1], p[2], p[3]));
-            light += l > 0.6;
-            dark += l < 0.1;
-        }
-        EXPECT_GT(light, 0) << w << "x" << h;
-        EXPECT_GT(dark, 0) << w << "x" << h;
-    }
-    images.endArray();
-    EXPECT_GE(count, 1);
-}
-
-// The panel starts after us, as at login: the icon must still register with its watcher.
+    const QString service = registeredService(watcher);
+    ASSERT_FALSE(service.isEmpty());
+
+    const QList<HostPixmap> pixmaps = itemPixmaps(service);
+    EXPECT_FALSE(pixmaps.isEmpty());
+    for (const HostPixmap& pixmap : pixmaps) {
+        EXPECT_GT(pixmap.light, 0) << pixmap.width << "x" << pixmap.height;
+        EXPECT_GT(pixmap.dark, 0) << pixmap.width << "x" << pixmap.height;
+    }
+}
+
+// The panel starts after us, as at login: the icon must still register with its watcher, and
+// the host must get a picture from it.
 // Its own test program run: Qt decides the tray protocol once per process.
 TEST(TrayStatusItemSni, RegistersWithAWatcherThatStartsLater)
 {
@@ -375,10 +412,11 @@
 
     Child watcher(QStringLiteral(QUILLBAY_PLATFORM_HELPER), {QStringLiteral("watcher")});
     ASSERT_TRUE(watcher.waitForLine(QStringLiteral("WATCHING")));
-    ASSERT_TRUE(watcher.waitForLine(QStringLiteral("REGISTERED")));
-    const QString service = watcher.line(QStringLiteral("REGISTERED")).section(QLatin1Char(' '), 1);
+    const QString service = registeredService(watcher);
+    ASSERT_FALSE(service.isEmpty());
     EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid(service).value(), QCoreApplication::applicationPid());
     EXPECT_TRUE(item.isVisible());
+    EXPECT_FALSE(itemPixmaps(service).isEmpty());
 }
 
 } // namespace
